The kanga-cow has nothing that marks it as somebody's livestock. Its neck is a bare spotted limb between the chest and the head, and in the graze animation the neck does nothing after it has come back up until the loop restarts. Give the cow a leather collar with a brass bell under its throat. Both should follow the neck in every animation. Let the grazing cow shake its head once after lifting it, so that the bell visibly swings. The other body parts, the loop length, and the charge and flail set-up should stay as they are.

The cow is built from whole parts, each bound to one joint. The neck is a single Limb from {0, 24, -56} to {0, 41, -72}, with radius 9.5 at the chest end and 8 at the head end, bound to KANGA_JOINT_NECK in the hide material. Nothing else is bound to that joint. The five materials are the hide texture, a pink, the hoof and horn colours and the soot-coloured dark. The palette already has kLeather and kBrass, so a collar and a bell need no new colours.

The first decision is which joint carries the bell. The joint numbers are shared between the game and the generator, and the kanga-rex stands on the same frame, so a joint just for the bell would reach far beyond this cow. I bind the strap, the bell and its clapper to KANGA_JOINT_NECK instead. They then move rigidly with the neck in graze, charge and flail, and no animation has to mention them. The price is that the bell cannot swing independently, so its movement has to come from the neck.

The collar has to fit the neck, and the neck's ends and radii are literals inside one Bind call today. If I typed a second set of numbers for the collar, the two would drift apart as soon as somebody reshaped the neck. I therefore name the two ends and the two radii once, build the Limb from those names, and derive the collar's place from them. The Limb receives the same values as before, so the neck itself does not change.

The placement is simple interpolation. At 0.6 of the way up, the centre is {0, 34.2, -65.6}. The neck's radius there is 9.5 minus 0.9, which is 8.6, if the limb tapers evenly, and 0.3 of slack makes the ring radius 8.9. The neck runs up and forward, so the cross product of its direction with the x axis points down and forward, towards the throat. Going 8.9 units that way from the centre gives about {0, 28.1, -72.1}, and the bell hangs from that point.

For the strap I use Torus, which lies around the y axis, and Orient, which the horns already use to turn a mesh built along +y. A tube radius of 1.1 makes the ring reach from 7.8 to 10.0, so it straddles a surface at 8.6 and leaves no gap. With twelve sides the middle of each segment comes in to about 8.6, and the tube still stands about one unit proud of the hide there. Scaling y by 1.8 before orienting turns the round tube into something closer to a flat strap.

The bell is a Lathe with a wide mouth, a narrower shoulder and closed ends, 7.2 units high. I squash it to three quarters of its depth, because a cow bell is oblong and because that keeps it further from the neck behind it. It hangs straight down in the reference pose instead of lining up with the neck, so its mouth is at y of about 20.9. Its mouth is a closed disc, so a small dark ellipsoid centred there serves as the clapper and keeps it from looking like a solid lump.

The file format allows at most ten meshes per character, and the rig merges parts by material. Leather and brass take the cow from five materials to seven, which is well inside the limit, and the clapper reuses dark. I bind the new parts after the tail, so that the existing materials are all met first and the new ones follow them. The sides are few, so the point and normal counts grow only modestly.

The graze animation needs a little help to show the bell off. At present the neck is back at Pitch(0) at tick 76 and the loop returns it to its first key, also Pitch(0), at tick 90, so it holds still for 14 ticks. I key Yaw(0.2f) at tick 80 and Yaw(-0.2f) at tick 85, and the loop brings it back to zero. At tick 80 the neck's yaw is zero today and will be 0.2. I choose yaw over roll because the bell hangs in front of the neck's base at roughly its height, so a roll would hardly move it. If the neck joint rests near {0, 24, -56}, which is probable, 0.2 radians carries the bell about three units to each side.

The edge case that deserves a look is the lowest grazing pose, where the neck pitches by -0.75 and the bell swings back towards the chest. Working from the chest's centre and radii, with the same assumption about the neck joint, the bell just clears the chest. That still has to be checked in a rendered pose, along with the charge and the flail, whose neck motion is defined elsewhere.

A test should build the rig and confirm that it resolves with seven meshes, and that every point of the leather and brass meshes belongs to KANGA_JOINT_NECK. It should also evaluate graze at ticks 80 and 85 and expect neck yaws of 0.2 and -0.2, then expect zero at ticks 0 and 90 so that the loop still closes. The opening comment of the file lists the cow's features, so it has to mention the collar and the bell as well.

@@ -1,5 +1,6 @@
 // The kanga-cow: a black-and-white spotted cow that hops like a kangaroo on huge hind legs, with
-// horns, a pink muzzle, an udder and a long tail; about 225 units nose to tail (drawn at 2.1).
+// horns, a pink muzzle, an udder, a long tail and a brass bell on a leather collar; about 225 units
+// nose to tail (drawn at 2.1).
 #include <cmath>
 
 #include "System/SkeletonIndices.h"
@@ -24,6 +25,46 @@
   });
 }
 
+// The neck in the reference pose, from the chest to the head; the collar is fitted to it.
+constexpr Vec3 kNeckBase = {0, 24, -56};
+constexpr Vec3 kNeckTop = {0, 41, -72};
+constexpr float kNeckBaseRadius = 9.5f;
+constexpr float kNeckTopRadius = 8;
+
+constexpr float kBellHeight = 7.2f;
+
+// Where the collar sits: a ring of `radius` round `centre`, square to the direction `along` the
+// neck; the bell hangs from `throat`, the ring's lowest point in front.
+struct CollarPlace {
+  Vec3 centre, along, throat;
+  float radius;
+};
+
+// The collar's place at `t` of the way up the neck (0 at the chest, 1 at the head).
+CollarPlace PlaceCollar(float t) {
+  const Vec3 along = Normalize(kNeckTop - kNeckBase);
+  const Vec3 centre = kNeckBase + (kNeckTop - kNeckBase) * t;
+  const float radius = kNeckBaseRadius + (kNeckTopRadius - kNeckBaseRadius) * t + 0.3f;
+  const Vec3 down = Cross(along, {1, 0, 0});  // down and forward, square to the neck
+  return {centre, along, centre + down * radius, radius};
+}
+
+// The strap: a ring stretched along the neck so that it lies flat.
+Mesh CollarStrap(const CollarPlace& place) {
+  Mesh strap = Torus(place.radius, 1.1f, 12, 5);
+  Scale(strap, {1, 1.8f, 1});
+  Orient(strap, place.along, place.centre);
+  return strap;
+}
+
+// An oblong bell hanging straight down, its mouth centred on `mouth`.
+Mesh CowBell(Vec3 mouth) {
+  Mesh bell = Lathe({{0, 0}, {3.6f, 0}, {3.2f, 1.2f}, {2.4f, 5}, {1.8f, 6.6f}, {0, kBellHeight}}, 8);
+  Scale(bell, {1, 1, 0.75f});
+  Translate(bell, mouth);
+  return bell;
+}
+
 }  // namespace
 
 Rig BuildKangaCow() {
@@ -34,13 +75,15 @@
   const Material hoof = Colour({0.15f, 0.13f, 0.12f});
   const Material horn = Colour(palette::kBoneWhite);
   const Material dark = Colour(palette::kSoot);
+  const Material leather = Colour(palette::kLeather);
+  const Material brass = Colour(palette::kBrass);
 
   // Haunches, back, chest, neck and head.
   rig.Bind(KANGA_JOINT_PELVIS, Ellipsoid({0, 3, 6}, {22, 22, 26}, 12, 8), hide);
   rig.Bind(KANGA_JOINT_SPINE, Ellipsoid({0, 9, -24}, {18.5f, 19, 22}, 12, 8), hide);
   rig.Bind(KANGA_JOINT_SPINE, Ellipsoid({0, -9, -14}, {8, 6, 8}, 8, 5), pink);  // udder
   rig.Bind(KANGA_JOINT_CHEST, Ellipsoid({0, 17, -46}, {15, 16.5f, 15}, 12, 6), hide);
-  rig.Bind(KANGA_JOINT_NECK, Limb({0, 24, -56}, {0, 41, -72}, 9.5f, 8, 8), hide);
+  rig.Bind(KANGA_JOINT_NECK, Limb(kNeckBase, kNeckTop, kNeckBaseRadius, kNeckTopRadius, 8), hide);
   rig.Bind(KANGA_JOINT_HEAD, Ellipsoid({0, 47, -80}, {9.5f, 10.5f, 13}, 10, 6), hide);
   rig.Bind(KANGA_JOINT_HEAD, Ellipsoid({0, 43, -92}, {8, 6.5f, 6.5f}, 10, 6), pink);  // muzzle
   rig.Bind(KANGA_JOINT_JAW, Ellipsoid({0, 37.5f, -87}, {6.5f, 3, 8}, 8, 4), pink);
@@ -71,6 +114,12 @@
   rig.Bind(KANGA_JOINT_TAIL1, Limb({0, -4, 20}, {0, -20, 56}, 9, 6.5f, 8), hide);
   rig.Bind(KANGA_JOINT_TAIL2, Limb({0, -20, 56}, {0, -38, 92}, 6, 3.5f, 8), hide);
   rig.Bind(KANGA_JOINT_TAIL3, Limb({0, -38, 92}, {0, -45, 112}, 3.2f, 5.5f, 8), dark);
+  // The collar, and the bell with its clapper under the throat; all of it rides on the neck.
+  const CollarPlace collar = PlaceCollar(0.6f);
+  const Vec3 mouth = collar.throat - Vec3{0, kBellHeight, 0};
+  rig.Bind(KANGA_JOINT_NECK, CollarStrap(collar), leather);
+  rig.Bind(KANGA_JOINT_NECK, CowBell(mouth), brass);
+  rig.Bind(KANGA_JOINT_NECK, Ellipsoid(mouth, {1.3f, 1.3f, 1.3f}, 6, 4), dark);
 
   rig.Anim(KANGACOW_ANIM_GRAZE, "graze")
       .Loop(90)
@@ -85,7 +134,10 @@
       .Pose(45, {{KANGA_JOINT_TAIL2, Yaw(-0.3f)}})
       .Pose(48, {{KANGA_JOINT_JAW, Pitch(0)}})
       .Pose(56, {{KANGA_JOINT_NECK, Pitch(-0.75f)}, {KANGA_JOINT_HEAD, Pitch(-0.35f)}})
-      .Pose(76, {{KANGA_JOINT_NECK, Pitch(0)}, {KANGA_JOINT_HEAD, Pitch(0.1f)}});
+      .Pose(76, {{KANGA_JOINT_NECK, Pitch(0)}, {KANGA_JOINT_HEAD, Pitch(0.1f)}})
+      // A shake of the head swings the bell before the loop closes.
+      .Pose(80, {{KANGA_JOINT_NECK, Yaw(0.2f)}})
+      .Pose(85, {{KANGA_JOINT_NECK, Yaw(-0.2f)}});
   // The charge: each landing sets flag 0 (a hoof thud and dust).
   Hop(rig.Anim(KANGACOW_ANIM_CHARGE, "charge").Flag(0, 0), false);
   Flail(rig.Anim(KANGACOW_ANIM_FLAIL, "flail"));
